Errors about malformed matrices leave out the detail needed to fix them. When a JSON matrix has a row that is not an array, or rows of unequal length, the message does not say which row or what it holds. Reported matrix shapes omit extra channels and show arrays of more than two dimensions as -1x-1. These messages should state the actual fault, keeping the existing wording and exception type for bad rows.

The row check in `jsonToMat` already knows exactly what is wrong when it throws, but it discards that knowledge. It iterates over `rows` by value reference without an index, so both `std::runtime_error` texts are fixed strings. Someone who edits a calibration file by hand and drops one number learns only that some matrix has uneven rows. `shapeText` has a similar gap on the other side: it prints `rows` and `cols` and nothing else, although a `cv::Mat` can also have several channels or more than two dimensions.

Concrete values make this clear. For `[[1,0,0],[0,1],[0,0,1]]`, the present message is "io: rows of unequal length in a JSON matrix". I want it to continue with ": row 1 has length 2, row 0 has length 3". A 4x4 matrix of two channels currently gives "4x4" from `shapeText`, so a message that asks for 4x4 would appear to contradict itself; it should give "4x4 with 2 channels". For a 2x4x4 array, OpenCV sets `rows` and `cols` to -1, so the text today is "-1x-1", and it should become "2x4x4".

For the rows, I switch to an indexed loop and append the detail after the existing sentence instead of rewriting it. Anything that searches for the current wording therefore still finds it, and the exception type does not change. Row 0 belongs in the length message because `cols` comes from `rows[0]`, so it is the row that every other one is compared with. For a row that is not an array, the JSON type name is more useful than the value itself, which could be a very long string. Rows are numbered from 0, and a comment should say so.

For the shape, I extend `shapeText` itself and leave its callers alone, since they probably all want the same description. The savers take records of `cv::Mat` fields that other code fills in, so an unusual channel count can arrive there even though matrices read from JSON are single-channel. A two-dimensional, single-channel matrix must still print exactly as it does now, for example "3x4". I therefore keep the `rows` and `cols` form as the base, list `matrix.size` only when `dims` exceeds 2, and mention channels only when there is more than one.

The set of accepted documents stays the same, because the conditions and their order do not move. If row 1 is short and row 2 is a number, row 1 is still reported first. A flat list such as `[1,2,3]` fails at row 0 with type number, before any length is compared. Tests should pin the uneven example above, a non-array row, and the texts for a two-channel matrix and a 2x4x4 array, along with a plain wrong-sized matrix whose text must not change.

@@ -78,12 +78,17 @@
     }
     // All rows checked before allocating: a hostile document must not size the matrix.
     const std::size_t cols = rows[0].size();
-    for (const json& row : rows) {
+    // The messages number rows from 0; row 0 sets the length that the others are compared with.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const json& row = rows[r];
         if (!row.is_array()) {
-            throw std::runtime_error("io: a row of a JSON matrix is not an array");
+            throw std::runtime_error("io: a row of a JSON matrix is not an array: row " + std::to_string(r) +
+                                     " is of type " + row.type_name());
         }
         if (row.size() != cols) {
-            throw std::runtime_error("io: rows of unequal length in a JSON matrix");
+            throw std::runtime_error("io: rows of unequal length in a JSON matrix: row " + std::to_string(r) +
+                                     " has length " + std::to_string(row.size()) + ", row 0 has length " +
+                                     std::to_string(cols));
         }
     }
     // Every matrix read this way is single-channel CV_64F; a null cell becomes NaN, and any other
@@ -139,8 +144,22 @@
     return errors;
 }
 
-// e.g. a 3 x 4 matrix gives 3x4.
-std::string shapeText(const cv::Mat& matrix) { return std::to_string(matrix.rows) + "x" + std::to_string(matrix.cols); }
+// e.g. a 3 x 4 matrix gives 3x4, a 4 x 4 matrix of two channels gives "4x4 with 2 channels", and a
+// 2 x 4 x 4 array gives 2x4x4.
+std::string shapeText(const cv::Mat& matrix) {
+    std::string text = std::to_string(matrix.rows) + "x" + std::to_string(matrix.cols);
+    // OpenCV sets rows and cols to -1 when there are more than two dimensions.
+    if (matrix.dims > 2) {
+        text = std::to_string(matrix.size[0]);
+        for (int d = 1; d < matrix.dims; ++d) {
+            text += "x" + std::to_string(matrix.size[d]);
+        }
+    }
+    if (matrix.channels() > 1) {
+        text += " with " + std::to_string(matrix.channels()) + " channels";
+    }
+    return text;
+}
 
 // What a record must hold to describe a rig: one entry per camera in every list (an empty matrix
 // or NaN for a camera not computed), matrices of the right shape. Returns the first fault.
